Jumping to a time in a live recording refuses times that people naturally type and accepts text that is no time. "2026-11-25 15:23:20", the form the recording itself gives for a second, is refused, and so is "9:05". "-1:30" lands on the wrong second, and "15:99" or "ab:cd" moves the cursor without a complaint. Please accept a day in front of the time (with a space or a T), one-digit hours, and minutes with seconds before the newest second. A time without seconds should mean the start of its minute, also across midnight. Malformed, incomplete or impossible times should get the existing error message.

`find_time` recognises two forms today. A text that starts with a minus is read as a number of seconds before the newest second. Otherwise the function only checks that the text has at least five characters and a colon at position 2. Any text that passes this check is appended to a day and compared, as a string, with the wall times of the seconds. Nothing checks that the rest of the text consists of digits, or that the digits form a possible time.

This causes two opposite faults. The check is too strict for the full form that `wall_time` writes, because in "2026-11-25 15:23:20" the character at position 2 is a "2". A person who copies the time of a second and types it back gets the message that it is not a time. The check is also too loose, because "ab:cd" and "15:99" have a colon in the right place and so produce an index and no error. A jump to the wrong place is worse than a refusal, since nothing tells the person that the text was misread.

The worst case is "-1:30". In a recording of three minutes it is natural to ask for a minute and a half before the end. The number parser stops at the colon, so the minus branch does not return. The text then happens to have five characters and a colon at position 2, so it is treated as a time of day.

Suppose 180 seconds without a gap, from 15:22:01 at index 0 to 15:25:00 at index 179, all on 2026-11-25. For "-1:30" the present code compares with "2026-11-25 -1:30". A minus sorts before every digit, so the first second already satisfies the comparison and the result is index 0. With the new code the distance is 90 seconds and the result is index 89, which is 15:23:30.

With the same recording, "15:99" becomes "2026-11-25 15:99", which is after the newest wall time. No second reaches it, and the present code returns index 179. The new code refuses the minute 99 and sets the error. "2026-11-25 15:23:20" goes the other way: it is an error today and gives index 79 afterwards.

I want to parse the text properly first and keep the string comparison after that. The alternative is to convert the text to a `time_t` with `mktime` and call `index_of`. That brings in the question of which of two equal local times is meant when the clocks go back. It would also change the result for a time that falls into a gap, because `index_of` takes the last second at or before a time, while the loop here takes the first one that is not before it. Comparing strings keeps that rule, provided that the typed text is first brought into the form of `wall_time`.

Two small helpers are enough for the scanning: `take_number` takes a limited count of digits off the front of a view, and `take_char` takes one expected character. `std::from_chars` alone is not strict enough, because for a signed type it accepts a minus of its own. That is why "--5" is read as minus five today, clamped to 0, and sent to the newest second. Counting the digits before the call closes this and also enforces two-digit minutes and seconds.

`parse_distance` accepts plain seconds, or minutes with exactly two digits of seconds below 60. Plain numbers keep their meaning, including the upper limit of 1000 seconds that the clamp sets today. I apply that limit to the first number before multiplying it by 60, so a huge count of minutes cannot overflow, and again to the sum. A number that does not fit in `int64_t` is still refused, because the result of `from_chars` is checked.

`time_of_day` validates the clock part and returns it in the form of `wall_time`. A one-digit hour gets a zero in front, which matters because "9:05" would otherwise sort after "15:23:20". A missing seconds part becomes ":00". A fraction such as "15:23:20.5" works today, by sorting between two whole seconds, and somebody may paste one from elsewhere. I keep it valid and leave it in the text, so it still leads to 15:23:21.

Adding ":00" also corrects an edge at midnight. Suppose the oldest second is 23:59:00 and the newest is 00:01:59 on the next day, and the person types "23:59". The present code builds the text for the older day without seconds. That is a prefix of the oldest wall time and therefore sorts before it, so the older day is rejected and the newest second is returned. With the seconds filled in, the two strings are equal, the older day is chosen, and the result is index 0.

When a day is given, the guess between the newest and the oldest day must not run. If the recording spans midnight and the person types the newest day with 23:59:00, the time lies after the recording and the newest second is the right answer. Without the extra condition, the midnight rule would replace the typed day with the day before. The day is therefore used as typed and the rule applies only to an undated time.

The day should be a real one. Month and day ranges alone would let "2026-02-30" through, and it would compare as a date after all of February. A short function for the days of a month, with the leap-year rule, is simpler than a round trip through `mktime` and does not depend on the time zone. If the day is invalid, the whole text goes to `time_of_day`, which refuses it because four digits are no hour.

The error text stays as it is, and both of its examples remain valid. `index` stays unused as well: it says where the cursor is, but the minus form counts from the newest second, and the longer form should count from the same place. Some sloppy input that gets an index today becomes an error, such as "15:23:2" or a time with letters after it. That is intended, since those texts are incomplete or malformed.

A test should use a recording with a fixed answer time and a fixed time zone. It should pin "-30", "-90" and "-1:30", with the last two giving the same index, and "15:23" and "15:23:00" doing so as well. It should check the dated form with a space and with a T, "9:05" in a morning recording, and times before and after the recording. Across midnight it should cover "23:59" with the oldest second exactly there, and a dated time that must not move to the day before. The refusals worth pinning are "-1:75", "--5", "24:00", "15:99", "ab:cd", "15:23:2" and "2026-02-30 15:23", each with no index and the existing message.

@@ -4,7 +4,8 @@
  * eventfd so the screen thread's wait wakes. take(), on the screen thread, empties the eventfd and
  * copies newest_ to shown_ unless paused, so every figure shown comes from shown_ alone. The
  * destructor sets ends_, wakes the thread and joins it. Seconds are indexed oldest first, the
- * reverse of the snapshot's order.
+ * reverse of the snapshot's order. find_time() checks what a person typed and brings it into the
+ * form of wall_time(), so that the two can be compared as strings.
  */
 #include "tools/view/live_recording.h"
 
@@ -16,11 +17,50 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace vestra_view {
 
 constexpr int64_t kNs = 1'000'000'000;
+constexpr int64_t kFarthest = 1000;  // seconds before the newest; more than a recording has
+constexpr size_t kDay = 11;          // length of "2026-11-25 ", with which a wall time starts
+
+namespace {
+
+// Takes a number of `least` to `most` digits off the front of the text. Nothing if there is none, or one that is too
+// long. The digits are counted first because from_chars would accept a minus, too.
+std::optional<int64_t> take_number(std::string_view *text, size_t least, size_t most) {
+    size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+    if (digits < least || digits > most) return std::nullopt;
+    int64_t number = 0;
+    if (std::from_chars(text->data(), text->data() + digits, number).ec != std::errc()) return std::nullopt;
+    text->remove_prefix(digits);
+    return number;
+}
+
+// Takes that character off the front of the text, if it is there.
+bool take_char(std::string_view *text, char wanted) {
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// "30" or "1:30", seconds or minutes and seconds, as seconds up to kFarthest. Nothing if the text is neither.
+std::optional<int64_t> parse_distance(std::string_view text) {
+    const auto number = take_number(&text, 1, std::string_view::npos);
+    if (!number) return std::nullopt;
+    // Limited before it is multiplied, so that no count of minutes overflows.
+    const int64_t first = std::min(*number, kFarthest);
+    if (text.empty()) return first;
+    if (!take_char(&text, ':')) return std::nullopt;
+    const auto seconds = take_number(&text, 2, 2);
+    if (!seconds || *seconds > 59 || !text.empty()) return std::nullopt;
+    return std::min(first * 60 + *seconds, kFarthest);
+}
+
+}  // namespace
 
 LiveRecording::LiveRecording(std::function<void(Snapshot *)> ask, std::chrono::duration<double> interval, int window)
     : ask_(std::move(ask)), interval_(interval), window_(window), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -99,7 +139,7 @@
     return {number, number * kNs, second.vitals};
 }
 
-// Local time, as on the clock of the set.
+// Local time, as on the clock of the set. find_time() relies on this form and on its fixed width.
 std::string LiveRecording::wall_time(int64_t time_ns) const {
     const auto seconds = static_cast<time_t>(time_ns / kNs);
     struct tm local {};
@@ -108,6 +148,43 @@
     if (localtime_r(&seconds, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+namespace {
+
+// `month`: 1 to 12.
+int64_t days_of(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a day of the calendar, such as "2026-11-25".
+bool is_day(std::string_view text) {
+    const auto year = take_number(&text, 4, 4);
+    if (!year || !take_char(&text, '-')) return false;
+    const auto month = take_number(&text, 2, 2);
+    if (!month || *month < 1 || *month > 12 || !take_char(&text, '-')) return false;
+    const auto day = take_number(&text, 2, 2);
+    return day && *day >= 1 && *day <= days_of(*year, *month) && text.empty();
+}
+
+// "15:23:20", "15:23" or "9:05" in the form of wall_time(): an hour of two digits, and seconds. "": no time of day.
+std::string time_of_day(std::string_view text) {
+    std::string time(text);
+    const auto hour = take_number(&text, 1, 2);
+    if (!hour || *hour > 23 || !take_char(&text, ':')) return "";
+    const auto minute = take_number(&text, 2, 2);
+    if (!minute || *minute > 59) return "";
+    if (time[1] == ':') time.insert(0, "0");
+    if (text.empty()) return time + ":00";
+    if (!take_char(&text, ':')) return "";
+    const auto seconds = take_number(&text, 2, 2);
+    if (!seconds || *seconds > 59) return "";
+    // A fraction stays in the text: "15:23:20.5" sorts between "15:23:20" and "15:23:21".
+    if (take_char(&text, '.') && !take_number(&text, 1, std::string_view::npos)) return "";
+    return text.empty() ? time : "";
+}
+
+}  // namespace
 
 Line LiveRecording::line(size_t vital, size_t columns) const {
     Line line(columns, kUnknown);
@@ -146,24 +223,28 @@
 }
 
 std::optional<size_t> LiveRecording::find_time(const std::string &text, size_t /*index*/, std::string *error) const {
-    if (!text.empty() && text[0] == '-') {
-        int64_t seconds = 0;
-        const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
-        if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
-            // "-30" means 30 seconds before the newest second. The figure is clamped to 0..1000,
-            // and text that is not a plain number falls through to the test for a time of day.
-            return index_of((second(size() - 1).second - std::clamp<int64_t>(seconds, 0, 1000)) * kNs);
+    const std::string_view typed = text;
+    std::string_view rest = typed;
+    if (take_char(&rest, '-')) {
+        // "-30" and "-1:30" mean that long before the newest second. Anything else after a minus is refused below,
+        // because neither a day nor a time of day starts with one.
+        if (const auto distance = parse_distance(rest)) {
+            return index_of((second(size() - 1).second - *distance) * kNs);
         }
     }
+    // The day may stand in front, as in wall_time(), or with a T instead of the space.
+    const bool dated = typed.size() > kDay && (typed[kDay - 1] == ' ' || typed[kDay - 1] == 'T') &&
+                       is_day(typed.substr(0, kDay - 1));
+    const std::string time = time_of_day(typed.substr(dated ? kDay : 0));
     // A time of day: the first second that is not before it. At midnight some seconds are of the day before.
-    if (text.size() >= 5 && text[2] == ':') {
-        constexpr size_t kDay = 11;  // "2026-11-25 "
+    if (!time.empty()) {
         const std::string oldest = wall_time(second(0).time_ns), newest = wall_time(second(size() - 1).time_ns);
         // Just after midnight, a time a little before midnight lies after the newest second on the
         // newest day. On the oldest day it lies within the recording, so that one is used.
-        std::string wanted = newest.substr(0, kDay) + text;
-        const std::string before = oldest.substr(0, kDay) + text;
-        if (wanted > newest && before >= oldest) wanted = before;
+        // A day that was typed is meant as it is.
+        std::string wanted = (dated ? text.substr(0, kDay - 1) + " " : newest.substr(0, kDay)) + time;
+        const std::string before = oldest.substr(0, kDay) + time;
+        if (!dated && wanted > newest && before >= oldest) wanted = before;
         for (size_t i = 0; i < size(); ++i) {
             // The wall times have a fixed width, so comparing the strings compares the times.
             if (wall_time(second(i).time_ns) >= wanted) return i;
